The log clock is fitted to the chirps' ITDs by plain least squares, so a few badly mistimed chirps, such as a reflection taken for the direct sound, can pull the offset and the drift. They also swell the reported standard errors until a good recording is refused as not timed closely enough. We want a small share of wrong ITDs to have only a limited influence on the fitted clock, with standard errors that stay honest for the way the chirps are counted. Recordings with clean ITDs should give practically the same clock as today.

The fit in `fitLogClock` alternates between the ITD's shape in spherical harmonics and a linearised step for three unknowns: the offset, the drift and the reference's turn. Both halves are ordinary least squares. The normal matrix is `y` against itself, and the step comes from `j.transpose() * residual` with the shape eliminated, so each chirp counts the same and its pull grows in proportion to how far the model misses it.

That is right for Gaussian noise, but ITDs also go wrong in another way. When an onset is picked on a reflection, the ITD is wrong by a large part of its whole range rather than by a few microseconds. One such chirp pulls as hard as many good ones, and if it falls during a nod or a change of speed, it pulls on exactly the part of the signal that tells the clock.

The damage to the standard errors is easier to see in numbers. Take 1000 chirps with 3 µs of noise, 20 of which are wrong by 300 µs, and suppose the fit itself is not moved at all. The present `variance` is about (980 · 9 + 20 · 90000) / 916, where 916 is 1000 less the 81 harmonics and 3 unknowns. That is about 1975 µs², or a deviation of 44 µs where the good chirps have 3 µs.

The standard errors scale with that deviation, so, autocorrelation aside, they come out about fourteen times too wide. An offset that the sound really times to 1 ms is then reported at about 14 ms, well above `largestOffsetErrorMs`, which is 10/3. The extraction stage asks `offsetKnown()` and `driftKnown()` before it uses the clock, so two per cent of bad chirps can throw away a good measurement.

I want a bounded influence for each chirp, and Huber's weights give that directly. A chirp whose residual lies within a limit keeps weight 1, and one beyond it gets limit / |residual|, so its pull stays at the limit however far out it is. A redescending weight that drops outliers completely would remove the last bit of bias, but with such weights the result can depend on the start. Here the start is only a coarse shift, so I prefer the gentler rule.

The limit needs a scale that the outliers do not inflate, so I take the median magnitude of the residuals times 1.4826, the usual factor for Gaussian noise, and set the limit at two of those deviations. In the example the median is about 2.07 µs and the limit about 6.1 µs, so a 300 µs miss gets a weight of about 0.02. Two deviations cost only about one per cent of the variance on purely Gaussian ITDs, whereas a tighter limit would hold back more good chirps for little gain.

Which residual the weights come from matters. While the clock is still off, the good chirps taken during fast head movement miss the model by a lot: with 40 ms of offset and a turn of 100 degrees per second, the direction is 4 degrees wrong, which near the front is probably some 35 µs of ITD. Weights from `residual` would hold back the very chirps that tell the offset. The code already computes `after`, the residual left once the step and the shape's change are taken, and to first order the clock's error is gone from it. So each round's `after` sets the weights for the next round.

The first round has no such residual and treats every chirp alike, which makes its step the same as today's. It must not be allowed to end the loop, though: if the coarse shift happened to be nearly right, the first step would be small and the outliers would never be held back. Settling therefore requires a round after the first. I raise `rounds` from 8 to 10 to leave room for that round and for the weights to come to rest, since reweighting adds a little linear convergence to the Gauss-Newton steps.

The weights have to enter every product consistently. The shape's normal matrix and right-hand side take weighted harmonics, `yj` and `schur` take the weighted derivative columns, and `yr` takes the weighted harmonics too. If one of them stayed unweighted, the elimination of the shape would no longer match the system being solved, and the step would be biased without any visible failure. The penalty stays as it is, and the formula for `after` still holds because it only uses `yr`, `yj` and the same factorisation.

The covariance needs more than the weighted sum of squares. Putting (w·r)² over the degrees of freedom and multiplying by the inverse of the weighted `schur` would understate the errors, because a chirp beyond the limit pulls with a constant force and does not answer to a small change of the unknowns. The usual estimate divides the variance of the clipped residuals by the square of the share of chirps within the limit. Since `schur` already contains the weights, their mean has to be multiplied back in.

For the example, the clipped residuals have a variance of about 9.7 µs², and about 94 per cent of the chirps lie within the limit. Measured against the unweighted system, this gives a deviation of about 3.3 µs instead of 44 µs. That is slightly above the 3 µs of the good chirps, as it should be, because the 20 bad ones still carry no useful information.

I also pass the clipped residuals to `correlationLength`. An isolated spike adds a great deal to the sum of squares and hardly anything to the lagged products, so today outliers hide the correlation between neighbouring chirps. The clipped values are what actually drives the fit, so their correlation is the one that should widen its errors.

Two degenerate cases need care. If at least half the residuals are exactly zero, the median and the limit can be zero, and then all weights stay at 1 rather than dividing by nothing. The share within the limit cannot fall below one half, because the limit is almost three times the median, so squaring it in the denominator is safe. Non-finite values are caught before any of this, since `step.allFinite()` is checked before `after` is computed.

On clean recordings the result still moves by a small fraction of its standard error, because a few per cent of good chirps lie beyond two deviations. The existing tests assert that a varied movement is timed and that a steady one is not, and both should hold: the error on clean data grows by about half a per cent, and weighting cannot separate a shift of time from a turn when the movement does not. A new test should replace every fiftieth ITD with one several hundred microseconds wrong and check that the offset and the drift are still known and close to the true ones. It should also start from the true clock, which pins down that the first round does not end the fit.

@@ -16,7 +16,15 @@
 constexpr int itdOrder = 8;
 // Tikhonov weight on n (n + 1) per coefficient, in microseconds: keeps the unvisited caps tame.
 constexpr double smoothing = 1.0e-3;
-constexpr int rounds = 8;
+// The first round takes every chirp alike; the later ones hold the outliers back.
+constexpr int rounds = 10;
+// A chirp that misses the model by more than this many standard deviations pulls on the fit only
+// as hard as one that misses it by just this many: a reflection taken for the direct sound is
+// wrong by far more than the noise. On Gaussian ITDs it costs about 1 % of the variance.
+constexpr double outlierLimit = 2.0;
+// The standard deviation of Gaussian residuals over their median magnitude, which hardly feels
+// a few outliers however far out they lie.
+constexpr double deviationPerMedian = 1.4826;
 // Applied and reported when known this closely (standard errors): three of them within the
 // 10 ms and 20 ppm that would turn a direction by a tenth of a degree or two at the chair's speed.
 constexpr double largestOffsetErrorMs = 10.0 / 3.0;
@@ -62,6 +70,54 @@
     }
     return sum;
 }
+
+double medianMagnitude (const Eigen::VectorXd& r)
+{
+    std::vector<double> magnitudes (r.data(), r.data() + r.size());
+    const auto middle = magnitudes.begin() + r.size() / 2;
+    std::nth_element (magnitudes.begin(), middle, magnitudes.end());
+    return *middle;
+}
+
+// How much each chirp counts in the fit.
+struct ChirpWeights
+{
+    Eigen::VectorXd weight;   // 1 up to the limit, limit / |residual| beyond it
+    double within = 1.0;      // the share of the chirps up to the limit, at least a half
+};
+
+// Huber's weights: an outlier's pull is bounded but never dropped, so that the fit does not come
+// to depend on which chirps the start happened to favour.
+ChirpWeights weightsFor (const Eigen::VectorXd& residual)
+{
+    ChirpWeights w { Eigen::VectorXd::Ones (residual.size()), 1.0 };
+    const double limit = outlierLimit * deviationPerMedian * medianMagnitude (residual);
+    if (! (limit > 0.0))
+        return w;
+    Eigen::Index beyond = 0;
+    for (Eigen::Index i = 0; i < residual.size(); ++i)
+    {
+        const double magnitude = std::abs (residual[i]);
+        if (magnitude <= limit)
+            continue;
+        w.weight[i] = limit / magnitude;
+        ++beyond;
+    }
+    w.within = 1.0 - (double) beyond / (double) residual.size();
+    return w;
+}
+
+// The unknowns' covariance. The chirps beyond the limit pull constantly and do not answer to a
+// change of the unknowns: hence the clipped residuals' variance over the square of the share
+// within. `schur` was built with the weights `used`, whose mean is taken out of it again.
+Eigen::Matrix3d covarianceOf (const Eigen::Matrix3d& schur, const Eigen::VectorXd& used, const Eigen::VectorXd& residual,
+                              const ChirpWeights& w, Eigen::Index fitted)
+{
+    const Eigen::VectorXd clipped = w.weight.cwiseProduct (residual);
+    const double variance = clipped.squaredNorm() / (double) std::max<Eigen::Index> (1, residual.size() - fitted);
+    const double widening = used.mean() / (w.within * w.within);
+    return variance * widening * correlationLength (clipped) * schur.inverse();
+}
 } // namespace
 
 bool LogClock::offsetKnown() const { return measured && offsetErrorMs <= largestOffsetErrorMs; }
@@ -99,6 +155,8 @@
     Unknowns u { alignment.logOffsetMs, alignment.logDriftPpm, alignment.headingTurnDeg };
     constexpr int unknowns = 3;
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    // All alike until a round has shown which chirps the model misses.
+    ChirpWeights weights { Eigen::VectorXd::Ones ((Eigen::Index) n), 1.0 };
     bool settled = false;
     for (int round = 0; round < rounds && ! settled; ++round)
     {
@@ -111,12 +169,12 @@
         inParallel (unknowns + 1, [&] (size_t c) { harmonics[c] = sphericalHarmonics (directionsWith (trajectory, chirps, alignment, moved[c]), itdOrder); }, 1);
         const auto& y = harmonics[0];
 
-        // The ITD's shape at the present unknowns.
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero (k, k);
-        normal.selfadjointView<Eigen::Lower>().rankUpdate (y.transpose());
+        // The ITD's shape at the present unknowns, each chirp at its weight.
+        const Eigen::MatrixXd weighted = weights.weight.asDiagonal() * y;
+        Eigen::MatrixXd normal = weighted.transpose() * y;
         normal.diagonal() += penalty;
         const auto shapeFactor = normal.selfadjointView<Eigen::Lower>().ldlt();
-        const Eigen::VectorXd shape = shapeFactor.solve (y.transpose() * itdUs);
+        const Eigen::VectorXd shape = shapeFactor.solve (weighted.transpose() * itdUs);
         const Eigen::VectorXd residual = itdUs - y * shape;
 
         // How the ITD moves with each unknown, the shape held.
@@ -128,23 +186,29 @@
 
         // The unknowns and the shape's change together, the shape eliminated: its columns take
         // up whatever a fixed rotation would explain, and the rest is the unknowns'.
-        const Eigen::MatrixXd yj = y.transpose() * j;
+        const Eigen::MatrixXd weightedJ = weights.weight.asDiagonal() * j;
+        const Eigen::MatrixXd yj = y.transpose() * weightedJ;
         const Eigen::MatrixXd projected = shapeFactor.solve (yj);
-        const Eigen::Matrix3d schur = j.transpose() * j - yj.transpose() * projected;
-        const Eigen::VectorXd yr = y.transpose() * residual;
-        const Eigen::Vector3d step = schur.ldlt().solve (j.transpose() * residual - projected.transpose() * yr);
+        const Eigen::Matrix3d schur = j.transpose() * weightedJ - yj.transpose() * projected;
+        const Eigen::VectorXd yr = weighted.transpose() * residual;
+        const Eigen::Vector3d step = schur.ldlt().solve (weightedJ.transpose() * residual - projected.transpose() * yr);
         if (! step.allFinite())
             return clock;
         u.offsetMs += step[0];
         u.driftPpm += step[1];
         u.turnDeg += step[2];
         const Eigen::VectorXd after = residual - j * step - y * shapeFactor.solve (yr - yj * step);
-        const double variance = after.squaredNorm() / (double) std::max<Eigen::Index> (1, (Eigen::Index) n - k - unknowns);
-        covariance = variance * correlationLength (after) * schur.inverse();
+        // The next weights come from what is left with the step taken: before it, with the clock
+        // still off, the chirps missed the most are the very ones that tell the clock.
+        const ChirpWeights next = weightsFor (after);
+        covariance = covarianceOf (schur, weights.weight, after, next, k + unknowns);
+        weights = next;
         // Settled when the steps are small beside what the sound can tell: on noisy ITDs the
-        // linearised steps wander about the least by a fraction of the standard error.
+        // linearised steps wander about the least by a fraction of the standard error. Never on
+        // the first round, which has not held any outlier back yet.
         const Eigen::Vector3d floor (0.05, 0.1, 0.01);
-        settled = (step.cwiseAbs().array() < floor.cwiseMax (0.2 * covariance.diagonal().cwiseMax (0.0).cwiseSqrt()).array()).all();
+        settled = round > 0
+                  && (step.cwiseAbs().array() < floor.cwiseMax (0.2 * covariance.diagonal().cwiseMax (0.0).cwiseSqrt()).array()).all();
     }
     const double offsetMs = u.offsetMs, driftPpm = u.driftPpm;
     if (! settled || ! std::isfinite (offsetMs) || ! std::isfinite (driftPpm))
